Tests that queue answers for message boxes get no hint when the queue and the boxes fall out of step. An answer that the box has no button for, or one still unused when answering is switched, should leave a warning in the log, so such mistakes can be traced.

While answering is on, `ask` dequeues the next answer and returns it without comparing it with `buttons`. A real box can only return a button that it has, so a test can drive its caller with a result no user could produce. `setAnswering` has the related gap: it clears `g_answers` without a word, so an answer queued for a box that never appeared just vanishes. In both cases the queue no longer matches the boxes, and the test either passes for the wrong reason or fails somewhere far from the cause.

Take a box whose `buttons` is `Ok`, with `Yes` queued. Today `ask` returns `Yes` silently. With the check it still returns `Yes`, but first logs the answer, the title, the text and the buttons on offer. If `Yes` is still queued when `setAnswering(true)` runs, it is cleared silently today. In future the log states that 1 queued answer is dropped and names `Yes` as the next in line.

I use `qWarning` rather than an assertion or a substituted answer, because either of those would change what existing tests get. Several tests queue `QMessageBox::Yes`, and the return value and the clearing must stay as they are for them. The test of the queue in `setAnswering` has to come before the clear, and it runs whether answering goes on or off. I stream each answer as `StandardButtons`, so it prints in the same form as the box's buttons.

One edge case is a box that is given no buttons at all. Qt then adds OK by itself, so comparing against an empty set would wrongly complain about a queued `Ok`, and I skip the check there. The empty-queue fallback picks the default button or `Ok` and needs no warning. A test should pin down the warning for `Yes` on an OK-only box along with the returned `Yes`, silence for a matching answer, and the warning for a leftover one. It still has to be checked that no test setup treats every warning as a failure.

@@ -9,6 +9,7 @@
 #include "platform/gui/messagebox.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -44,8 +45,15 @@
         g_shown.append({icon, title, text, captions});
         // An empty queue falls back to the default button, or Ok when none is given: choose with
         // choices Yes then No answers Yes.
-        if (!g_answers.isEmpty())
-            return g_answers.dequeue();
+        if (!g_answers.isEmpty()) {
+            const QMessageBox::StandardButton answer = g_answers.dequeue();
+            // A real box returns only a button it has, so any other answer was meant for another
+            // box. Without buttons Qt adds OK by itself, and there is nothing to compare with.
+            if (buttons != QMessageBox::NoButton && !buttons.testFlag(answer))
+                qWarning() << "MessageBox: queued answer" << QMessageBox::StandardButtons(answer)
+                           << "is not a button of the box" << title << text << "with buttons" << buttons;
+            return answer;
+        }
         return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok;
     }
     QMessageBox box(icon, title, text, buttons, parent);
@@ -129,6 +137,10 @@
 
 void setAnswering(bool on)
 {
+    // An answer still queued here was meant for a box that never came.
+    if (!g_answers.isEmpty())
+        qWarning() << "MessageBox: dropping" << g_answers.size() << "unused queued answer(s), next in line"
+                   << QMessageBox::StandardButtons(g_answers.head());
     g_answering = on;
     // Either switch starts from an empty queue and record, so answers or boxes left from one test
     // do not reach the next.
